The enumeration tests count the connections made to guarded stations, but they do not show which user and password each attempt used. A walk that signs on with the wrong account is noticed only through its outcome. Nothing covers the case where a caller hands an account to a walk of a station whose own ini section holds a different one.

The tests on the folder network should state the account of each connection attempt in the share collection and station search cases. They should also pin down when a caller's account is used and when the station's own is. This matters because a mix-up would lock users out of stations.

The network wrapper in these tests sees everything a walk sends to the provider. Its `Connect` receives the user and the password, increments `connects` and passes both on to `inner_`. After the call only the number is left, so a test can say that one connection was attempted but not with whose account.

In the share collection test, `EXPECT_EQ(network_->connects, 1)` and the `cancelled` list with `"\\\\GUARDED"` together say that one connection was made and given back. The right account is implied there only because the folder network refuses a wrong one. That is an indirect proof, and when it fails it reports a missing share or an unexpected code instead of the account that was sent.

The station search has the same weakness in a sharper form. Its `cancelled` list names `G2`, `G3` and `G6`, and the comment above it says that `G4` was refused with the wrong password while `G1` and `G5` had no account to try. A refused logon leaves no entry in `cancelled`, so that list cannot tell a station that was tried and refused from one that was never tried. The comment makes a claim that the assertion below it does not check.

The contract of `EnumerateResources` says that `user` and `password` are an account for a station that refuses access, or null for the station's own account. Three things follow from it: an open station needs no connection, a given account goes before the one in the section, and a null account means the section's. The second point can only be seen when the two accounts differ, so a test needs a station whose section holds something other than what the caller passes.

I let `WatchedNetwork` keep an `accounts` vector beside its counters, with one `"user/password"` string for each `Connect`, recorded before the call is passed on. Recording first matters because a refused attempt must show up as well. The strings go through `platform::WideToUtf8`, which the neighbouring `CancelConnection` already uses for its names, so expectations stay ordinary string literals. The counter stays, since its checks are still valid and read well on their own.

I considered including the station's name in each record. The provider contract allows a connection to a station or to a share of one, and these tests should not settle that detail in passing. The stations are already named by `cancelled` and by the order of the cases, so the account alone is enough. I also considered separate vectors for user and password, but one combined string makes a mismatch readable at a glance and catches a user from one source paired with a password from the other.

With the record in place, the existing tests gain one statement each. The share collection expects `"alice/pw1"` once. The walk of `BETA` expects `"carol/pw3"`. The search expects four attempts in case order, namely `"alice/pw1"` for `G2` and `G3`, `"alice/wrong"` for `G4`, and `"alice/pw1"` for `G6`. The search therefore now shows directly that `G4` was tried and that `G1` and `G5` were not.

Take `G4` as an example. Today its attempt with `alice` and `wrong` raises `connects` by one and leaves nothing in `cancelled`, so the final list check reads the same as if no attempt had been made. With the record, the third entry must be `"alice/wrong"`, and a walk that skipped the attempt or sent another password would fail on that entry.

The precedence of accounts gets a test of its own, which walks one station at a time. `STALE` is guarded with `alice` and `pw1`, while its section holds `carol` and `old`. Given `alice` and `pw1`, the walk must return 0, list `\\STALE\private` and record `"alice/pw1"`. Without a given account it must record `"carol/old"` and return 1326, the logon failure code. I run these two cases in that order on purpose, because the second would also fail if the first had written the caller's account into the section.

The other cases mark out the borders. `OPEN` has no guard, so a given account must lead to no attempt at all. `BARE` has no section, so the given account is the only one, and I try it once with the right password and once with `wrong`. `OWN` has the matching account in its section and is walked without one. What I leave out is any statement about a second attempt with the section's account after a given one is refused, since the contract does not speak of it; the refused case uses `BARE`, where that question cannot arise.

A connection must also not outlive its walk, or a later case on the same station would pass for the wrong reason. After each walk the test therefore lists the station directly and expects 5, access denied, for the guarded ones and 0 for `OPEN`. Both vectors are cleared at the top of every round, so each case compares only its own calls.

The station search takes an account of its own from the context, so the test ends with one search for `STALE`. It fills the three search fields of the context and expects the result 0 and the single account `"alice/pw1"`. This covers the path by which a person actually supplies an account, where the stale one in the ini file is the likely reason for typing another. The expectations rest on the documented meaning of the parameters; I have not confirmed them against the body of the walk, so the new test still has to be run. No production code has to change for any of this.

@@ -78,6 +78,8 @@
     uint32_t Connect(const NetResource& resource, const std::u16string& user,
                      const std::u16string& password) override {
         ++connects;
+        // Noted before the call is passed on, so an attempt that is refused appears as well.
+        accounts.push_back(platform::WideToUtf8(user) + "/" + platform::WideToUtf8(password));
         return inner_.Connect(resource, user, password);
     }
     uint32_t CancelConnection(const std::u16string& name, bool force) override {
@@ -101,6 +103,7 @@
     int list_calls = 0;
     int connects = 0;
     int folder_calls = 0;
+    std::vector<std::string> accounts;  // "user/password" of each Connect, in order
     std::vector<std::string> cancelled;
 
 private:
@@ -371,6 +374,7 @@
 
     // The account's connection lived only for the walk of its station.
     EXPECT_EQ(network_->connects, 1);
+    EXPECT_EQ(network_->accounts, (std::vector<std::string>{"alice/pw1"}));
     EXPECT_EQ(network_->cancelled, (std::vector<std::string>{"\\\\GUARDED"}));
     std::vector<NetResource> shares;
     const NetResource guarded = StationResource("GUARDED");
@@ -422,6 +426,7 @@
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"\\\\BETA\\pub"}));
     EXPECT_TRUE(Progress().empty());
     EXPECT_EQ(NewScanLog(), "");
+    EXPECT_EQ(network_->accounts, (std::vector<std::string>{"carol/pw3"}));
     EXPECT_EQ(network_->cancelled, (std::vector<std::string>{"\\\\BETA"}));
 }
 
@@ -518,6 +523,8 @@
     // Only logons that succeeded are cancelled: G4 was refused with the wrong password, and G1 and
     // G5 had no account to try.
     EXPECT_EQ(network_->cancelled, (std::vector<std::string>{"\\\\G2", "\\\\G3", "\\\\G6"}));
+    // The attempts for G2, G3, G4 and G6, the refused one included.
+    EXPECT_EQ(network_->accounts, (std::vector<std::string>{"alice/pw1", "alice/pw1", "alice/wrong", "alice/pw1"}));
 }
 
 TEST_F(NetworkEnumerationTest, AServiceStopWhileCollectingSharesCancelsTheStationsNotYetRead) {
@@ -545,6 +552,67 @@
     EXPECT_EQ(Progress(), expected);
     EXPECT_NE(NewScanLog().find(Opened(Nbsp(9) + "BETA") + Continued(": warning: canceled with service stop")),
               std::string::npos);
+}
+
+TEST_F(NetworkEnumerationTest, AnAccountGivenToTheWalkGoesBeforeTheStationsOwn) {
+    AddStation("WORKGROUP", "OPEN", {"docs"});
+    for (const char* name : {"BARE", "STALE", "OWN"}) {
+        AddStation("WORKGROUP", name, {"private"});
+        Guard("WORKGROUP", name, "alice", "pw1");
+    }
+    // BARE gets no section; the account in the section of STALE is not the one that opens it.
+    Section("OPEN", "all");
+    Section("STALE", "all", "carol", "old");
+    Section("OWN", "all", "alice", "pw1");
+
+    // STALE is walked without an account after the walk with one, so the test also shows that the
+    // given account is not written into the section.
+    const struct {
+        const char* station;
+        const char* user;  // null: the walk is given no account
+        const char* password;
+        uint32_t result;
+        std::vector<std::string> shares;
+        std::vector<std::string> accounts;
+        std::vector<std::string> cancelled;
+        uint32_t listing_after;  // the answer to a listing once the walk is over
+    } cases[] = {
+        {"OPEN", "alice", "pw1", 0, {"\\\\OPEN\\docs"}, {}, {}, 0},  // not refused: no account needed
+        {"BARE", "alice", "pw1", 0, {"\\\\BARE\\private"}, {"alice/pw1"}, {"\\\\BARE"}, 5},
+        {"BARE", "alice", "wrong", 1326, {}, {"alice/wrong"}, {}, 5},
+        {"STALE", "alice", "pw1", 0, {"\\\\STALE\\private"}, {"alice/pw1"}, {"\\\\STALE"}, 5},
+        {"STALE", nullptr, nullptr, 1326, {}, {"carol/old"}, {}, 5},
+        {"OWN", nullptr, nullptr, 0, {"\\\\OWN\\private"}, {"alice/pw1"}, {"\\\\OWN"}, 5},
+    };
+    for (const auto& c : cases) {
+        const bool given = c.user != nullptr;
+        SCOPED_TRACE(std::string(c.station) + " " + (given ? c.password : "own account"));
+        const std::string user = given ? c.user : "";
+        const std::string password = given ? c.password : "";
+        network_->accounts.clear();
+        network_->cancelled.clear();
+        ResourceList list;
+        const NetResource station = StationResource(c.station);
+        const std::string name = std::string("\\\\") + c.station;
+        EXPECT_EQ(EnumerateResources(context_, &station, list, &name, EnumerationMode::kCollectShares, 0,
+                                     given ? &user : nullptr, given ? &password : nullptr),
+                  c.result);
+        EXPECT_EQ(list.Names(), c.shares);
+        EXPECT_EQ(network_->accounts, c.accounts);
+        EXPECT_EQ(network_->cancelled, c.cancelled);
+        // No connection stays open that could let a later case in.
+        std::vector<NetResource> after;
+        EXPECT_EQ(network_->ListResources(&station, platform::kResourceDisk, &after), c.listing_after);
+    }
+
+    // A station search with an account passes over the stale one of the section too.
+    network_->accounts.clear();
+    context_.station_search_name = "STALE";
+    context_.station_search_user = "alice";
+    context_.station_search_password = "pw1";
+    SearchStation(context_);
+    EXPECT_EQ(context_.station_search_result, 0u);
+    EXPECT_EQ(network_->accounts, (std::vector<std::string>{"alice/pw1"}));
 }
 
 TEST_F(NetworkEnumerationTest, AFaultInsideTheWalkIsLoggedAndEndsOnlyThatPartOfIt) {
